The hash tests leave out inputs that are easy to mix up because they are zero or empty. No case contains a zero byte, so a hash that stopped at the first zero would still pass. The JSON key tests do not check 0, false, empty text, empty arrays or empty objects. hashOptional has no test, although it must fold presence before the value. Names and keys rest on these functions, so please cover these cases for bytes, texts, JSON values and optionals. Failure traces of the FNV-1a cases should stay readable with such bytes. The hash functions themselves must not change.

The SHA-256 and FNV-1a tables use inputs such as empty bytes, "abc", "a", "foobar" and the two bytes C3 A9. None of these contains a zero byte. An implementation that treated its argument as a C string would agree with every one of these rows, because the length and the position of the first terminator coincide in each. The functions take a QByteArray, which carries its own length, so a zero byte is ordinary input and deserves a row.

FNV-1a shows the gap best. The table pins "a" to 0xaf63dc4c8601ec8c. Under the present rows, code that stopped at a zero would return that same number for the two bytes 61 00, and nothing would fail. The correct result is 0x089be207b544f1e4: XOR with zero leaves the state alone, but the multiplication by the FNV prime still happens. I pin that value, and also the single zero byte, whose hash is 0xaf63bd4c8601b7df and not the starting value 0xcbf29ce484222325.

For SHA-256 one row is enough: the single zero byte, whose digest starts with 6e340b9cffb37a98. If the byte were lost, the result would be the digest of empty input, which starts with e3b0c44298fc1c14. The loop takes the short form from the same literal, so shortHash is covered by the same row. The QByteArray has to be built with an explicit length, since the constructor without a length would itself drop the zero, and the test would then check the wrong input.

Texts have a second place where a zero can disappear, namely the conversion to UTF-8. A QString may hold U+0000, and its UTF-8 form is one zero byte. I therefore give texts a separate test that uses the same literals as the byte tables. The text "a" followed by U+0000 must give the base-36 form of 0x089be207b544f1e4, and U+0000 alone must give the SHA-256 literal from the byte table. A default-constructed QString belongs there too, because it has no characters and must hash like empty bytes, with the key 33niihzj4ux45.

The FNV-1a loop puts the raw bytes into SCOPED_TRACE through toStdString. With a zero byte in the table that trace becomes poor: the byte may cut the message short or print as nothing, so the rows "a" and "a" plus zero could look alike in a failure. I print the bytes through toHex instead, which gives 61 and 6100. The rows with bytes above 0x7F gain from this as well, and no check depends on the trace text.

For JSON, the risk is that different empty-looking values are written alike. The number 0, false, an empty text, null, an empty array and an empty object are all falsy or empty in one sense or another, yet each has its own compact form. I compare each key with fnv1aBase36 of the expected compact text. That keeps a failure easy to interpret, because the expected JSON stands in the row, and the byte hash is pinned elsewhere by literals.

I wrap each of these values in a one-element array, so the row for 0 expects the text [0] and the row for an empty object expects [{}]. The contract of stableJSONKey speaks of the compact form, and an array is a complete JSON text under any reading of it. It also checks that empty containers are written properly when nested. I considered a row for U+0000 inside a JSON string, but the documented form says nothing about how control characters are escaped, so pinning one spelling would assert more than the contract promises.

hashOptional is a template in the same header and has a clear contract: fold whether the value is present, then the value. An empty optional therefore takes one qHashMulti step with false, while an optional holding 0 takes a step with true and then a step with 0. If the presence step were dropped, an empty optional would leave the seed as it was. If it were moved behind the value, equality with the expected steps would fail.

I cannot use fixed numbers for these seeds. The result comes from qHash and qHashMulti, which belong to Qt, and Qt does not promise the same values from one version to the next. A literal would turn a Qt upgrade into a test failure that says nothing about this code. The expected side is therefore built from qHashMulti itself, and the comment at the top of the test explains why these tests differ from the pinned ones.

The expected side also has to nest two separate calls and not pass both arguments to one. hashOptional calls qHashMulti twice and feeds the first result in as the seed of the second call. A single call with true and 7 need not mix the seed in the same way in every Qt version, whereas two nested calls are exactly what the contract describes. I also avoid asserting that two seeds differ, because a hash function may collide. Equality with the right steps already excludes the mistakes I care about.

One more property matters for keys with several optional fields, which is probably how the template is used: the result of one fold is the seed of the next. I check an empty optional followed by 7, and 7 followed by an empty one, each against its own chain of steps starting from 42. The single-value checks run with the seeds 0 and 42, so an implementation that ignored the incoming seed would not pass by accident. The optional text case uses an empty QString, the counterpart of 0 for integers.

The test needs a small helper that takes the seed by value and returns the folded one, since hashOptional changes its seed through a reference and would otherwise need a local variable for every check. I include <optional> and <QHashFunctions> directly because the test now names std::optional and qHashMulti itself. Nothing outside the tests has to change, and the existing literals stay as they are.

@@ -3,15 +3,21 @@
  * base-36 numerals and JSON keys. The byte inputs are settled first; the text and JSON tests then
  * lead back to them, since a text is hashed as UTF-8 and a JSON value as its compact text. A
  * change in encoding, hashing or number form therefore shows up as a changed literal.
+ *
+ * Zero bytes and empty values have cases of their own, since they are the inputs most easily lost
+ * or taken for one another. The seeds of hashOptional are not pinned to literals: qHash belongs to
+ * Qt and may change with its version, so they are compared with the same steps of qHashMulti.
  */
 #include "platform/foundation/hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace hashes_test {
 
@@ -27,6 +33,8 @@
         {QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {QByteArray("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {QByteArray("\xC3\xA9"), "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"},
+        // One zero byte is input like any other, not the end of a C string.
+        {QByteArray("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const Sha256Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -47,6 +55,22 @@
     EXPECT_EQ(fnv1aBase36(text), QStringLiteral("5w103ard8t1d"));
 }
 
+TEST(Hashes, TextsKeepZeroCharacters) {
+    // U+0000 is one zero byte in UTF-8, so the results are those of the byte tables.
+    const QString zero = QString(QChar(u'\0'));
+    EXPECT_EQ(sha256Hex(zero),
+              QStringLiteral("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"));
+    EXPECT_EQ(shortHash(zero), QStringLiteral("6e340b9cffb37a98"));
+
+    const QString trailingZero = QStringLiteral("a") + zero;
+    EXPECT_EQ(sha256Hex(trailingZero), sha256Hex(QByteArray("a\0", 2)));
+    EXPECT_EQ(fnv1aBase36(trailingZero), base36(0x089be207b544f1e4ull));
+
+    // A text without characters hashes like no bytes.
+    EXPECT_EQ(sha256Hex(QString()), sha256Hex(QByteArray()));
+    EXPECT_EQ(fnv1aBase36(QString()), QStringLiteral("33niihzj4ux45"));
+}
+
 struct FnvCase {
     QByteArray bytes;
     quint64 hash;
@@ -58,9 +82,11 @@
         {QByteArray("a"), 0xaf63dc4c8601ec8cull},
         {QByteArray("foobar"), 0x85944171f73967e8ull},
         {QByteArray("\xC3\xA9"), 0x0ac21707b7181e01ull},   // bytes above 0x7F are unsigned
+        {QByteArray("\0", 1), 0xaf63bd4c8601b7dfull},      // a zero byte still multiplies
+        {QByteArray("a\0", 2), 0x089be207b544f1e4ull},
     };
     for (const FnvCase& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(fnv1a64(c.bytes), c.hash);
     }
 }
@@ -105,6 +131,27 @@
     EXPECT_EQ(stableJSONKey(QJsonValue(QStringLiteral("a/b"))), fnv1aBase36(QByteArray(R"("a/b")")));
 }
 
+struct JSONCase {
+    QJsonValue value;
+    const char* json;
+};
+
+TEST(Hashes, StableJSONKeyTellsEmptyValuesApart) {
+    // Each value is the only element of an array, so empty containers are written nested.
+    const JSONCase cases[] = {
+        {QJsonValue(0), "[0]"},
+        {QJsonValue(false), "[false]"},
+        {QJsonValue(QString()), R"([""])"},
+        {QJsonValue(QJsonValue::Null), "[null]"},
+        {QJsonValue(QJsonArray()), "[[]]"},
+        {QJsonValue(QJsonObject()), "[{}]"},
+    };
+    for (const JSONCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(stableJSONKey(QJsonArray{c.value}), fnv1aBase36(QByteArray(c.json)));
+    }
+}
+
 TEST(Hashes, StableJSONKeyOfUnwritableValueHashesNoBytes) {
     // NaN and infinity have no JSON form, so no bytes reach the hash. Both values here end up with
     // the same key, that of empty input.
@@ -114,6 +161,36 @@
               QStringLiteral("33niihzj4ux45"));
 }
 
+// The seed that hashOptional makes of the given one.
+template <typename T>
+size_t foldOptional(size_t seed, const std::optional<T>& value) {
+    hashOptional(seed, value);
+    return seed;
+}
+
+TEST(Hashes, OptionalFoldsPresenceThenValue) {
+    const std::optional<int> none = std::nullopt;
+    const std::optional<int> zero = 0;
+    const std::optional<QString> emptyText = QString();
+    for (const size_t seed : {size_t(0), size_t(42)}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(foldOptional(seed, none), qHashMulti(seed, false));
+        EXPECT_EQ(foldOptional(seed, zero), qHashMulti(qHashMulti(seed, true), 0));
+        EXPECT_EQ(foldOptional(seed, emptyText), qHashMulti(qHashMulti(seed, true), QString()));
+    }
+}
+
+TEST(Hashes, OptionalsFoldOneAfterAnother) {
+    // The result of the first fold is the seed of the second.
+    const size_t seed = 42;
+    const std::optional<int> none = std::nullopt;
+    const std::optional<int> seven = 7;
+    EXPECT_EQ(foldOptional(foldOptional(seed, none), seven),
+              qHashMulti(qHashMulti(qHashMulti(seed, false), true), 7));
+    EXPECT_EQ(foldOptional(foldOptional(seed, seven), none),
+              qHashMulti(qHashMulti(qHashMulti(seed, true), 7), false));
+}
+
 }  // namespace
 
 }  // namespace hashes_test
